When a sale list is read again, the user loses their place. If the caller names no sale, the list goes back to its first row. If it names one that sits further down a paged list than the first page, that sale is not found and the cursor also ends on the first row. Rereading an open list should keep the user on the sale they were on, or at the same place if that sale has gone. A named sale should be found as far down as the list had been read before. A closed list must stay closed.

`relist` returns early when the list is closed, then calls `openOrShow()` and, only if `codigo` is not 0, calls `locate` on the column "codigo". `Dataset` documents that opening runs the statement and stands on the first row, so everything about the previous position is gone by the time `locate` runs. Nothing in the function records that position beforehand, and this is the root of both halves of the problem.

The first half is the call with 0. One of the individual-plan screen's calls is `relist(this, 0)`, and there the present condition skips `locate` altogether, so the cursor stays on the first row whatever the user had selected. The second half concerns paged lists. `locate` searches only the rows read so far, and a reopened paged list holds just its first page. A sale the user reached by scrolling can therefore exist in the list and still not be found. Whether each sale screen pages its list still has to be checked, but `Dataset` supports paging and `relist` works on whatever dataset the screen has.

Two examples show the difference. Take a paged list with pages of 200 rows, scrolled until 600 rows are read, with the cursor on row index 450, which holds sale 8123. Today `relist(screen, 0)` ends on row 0, and `relist(screen, 8123)` also ends on row 0 because the search covers only 200 rows. With the new code both calls miss in the first 200 rows, read on to 600 and then land on sale 8123, at index 450 if nothing else has changed. In an unpaged list of 30 rows with the cursor on index 12, `relist(screen, 0)` moves to index 0 today and finds the same sale again afterwards.

I take down the row count, the row index and the current sale's "codigo" before reopening, since afterwards they describe the new result. A non-zero `codigo` still takes precedence over the current sale. The search first tries the rows that opening has just read, so a sale near the top costs no extra query. Only if that misses do I fetch pages, until the list holds as many rows as before or `hasMore()` is false, and then search once more. Calling `locate` after every page would also work, but it would scan the earlier rows again each time.

I stop at the former row count instead of reading the whole table for a missing sale. Paging exists so that a very long list opens at once, and a newly saved sale that sorts far down would otherwise pull in every page. The cost is that a sale pushed just past the former last row by new entries is not found, and if it was named the cursor then behaves as it does today. A list that was never scrolled beyond its first page normally triggers no further fetch.

When no sale is named and the current one has left the list, I stand on the same row index, limited to the last row. If the cursor was on index 12 of 13 rows and that sale disappears, it lands on index 11. An empty result gives -1, which `setRow` refuses as out of range. For a named sale that is missing I keep the first row, because the old index belongs to a different sale. A list that was empty before has no current sale, so it simply opens as it does now.

A failed opening already shows its message and leaves the dataset closed, so `relist` returns there. `fetchMore` can fail too, and it only reports through its `error` argument, so I show that text with `Messages::error` and search the rows that did arrive. The `Quiet` guard still covers the reopening and now also the extra reading and cursor moves, so no enter or exit checks run because of them.

The signature stays as it is, so callers need no change. Tests should pin down the call with 0 on a row other than the first, a named sale on a later page that had been read, a vanished sale at the end of the list, a missing named sale leaving the first row, and a closed list staying closed.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the health-plan sale screens share, as free functions in SaleShared that
  * keep no state of their own. They build the list's columns and status colours, the progress row
- * and the bar below the tabs. They also check and convert dates, cities, whole numbers and
+ * and the bar below the tabs, and they read an open list again without losing the user's place.
+ * They also check and convert dates, cities, whole numbers and
  * amounts, and they regenerate the installments of many sales while a label and gauge show the
  * progress.
  */
@@ -31,6 +32,32 @@
 #include "production/core/proposallist.h"
 
 namespace SaleShared {
+
+namespace {
+
+// Reads further pages of a paged list until it holds `rows` rows or has no more to give. A failure
+// shows the server's text and leaves the rows read so far.
+void readBack(Dataset *list, int rows) {
+  QString error;
+  while (list->rowCount() < rows && list->hasMore()) {
+    if (list->fetchMore(&error)) continue;
+    if (!error.isEmpty()) Messages::error(error);
+    return;
+  }
+}
+
+// Stands on the sale `codigo`, looking among the rows just read and then, in a paged list, as far
+// down as the `rows` rows it held before. False when the sale is not there.
+bool standOnSale(Dataset *list, int codigo, int rows) {
+  const QString key = QStringLiteral("codigo");
+  if (list->locate(key, codigo)) return true;
+  const int searched = list->rowCount();
+  readBack(list, rows);
+  // Without new rows a second search would find nothing either.
+  return list->rowCount() > searched && list->locate(key, codigo);
+}
+
+}  // namespace
 
 void showList(RecordGrid *grid, const QString &coverTitle) {
   grid->setColumns({
@@ -69,9 +96,17 @@
   Dataset *list = screen->dataset();
   // A list that was never opened stays closed; this does not open it.
   if (!list->isOpen()) return;
+  // Opening goes back to the first row of the first page, so the user's place is taken down before.
+  const int rows = list->rowCount();
+  const int row = list->row();
+  const int sale = codigo != 0 ? codigo : list->value(QStringLiteral("codigo")).toInt();
   ScreenBehaviour::Quiet quiet(screen->behaviour());
-  // The cursor moves only when the list opened and a sale was named.
-  if (list->openOrShow() && codigo != 0) list->locate(QStringLiteral("codigo"), codigo);
+  // With no sale named and none stood on before, the list stays on its first row.
+  if (!list->openOrShow() || sale == 0) return;
+  // A named sale that is not found leaves the first row too.
+  if (standOnSale(list, sale, rows) || codigo != 0) return;
+  // The sale stood on has left the list: the row now in its place is taken, or the last one.
+  list->setRow(qMin(row, list->rowCount() - 1));
 }
 
 // Unlike SaleBar::add, this leaves the buttons unconnected; the caller wires them, as
